The state dump tests fix field names, order and number forms, but they say little about which value is written under which name. The fixed document comes from a timeline without frames, so the snapshot's counters are zero, and a writer that mixed up hp and max_hp would still match it. The repeated-times test also sets a sapphire score and never looks for it in the text. We want the tests to fail when a snapshot, player, mid boss or minion count value lands under the wrong name, because readers of the JSON have only the names to go by.

The JSON text is the product here, and its reader has only the field names to tell one number from another. A test of the writer therefore has to establish two things: the document has the right shape, and each value stands beside the right name. The present tests handle the first well and the second only in places.

The weak spot is the document compared in full. Its timeline has a duration and two players but no frames, so the snapshot has no match state to show. Apart from pos_uv and the two lists, the members of ReplayDumpSnapshotPlayer default to 0 or false, and a snapshot without frames leaves the counters there. Names, order and indentation are fixed by that comparison, but a zero under one name looks the same as a zero under another.

Take hp and max_hp, both uint16_t. If the writer read them the wrong way round, the no-frames snapshot would still give "hp": 0 and "max_hp": 0, and the comparison would pass. With a player whose hp is 850 and whose max_hp is 900, the same mistake gives "hp": 900, so a search for "hp": 850, finds nothing and the test fails. The same reasoning applies to kills, deaths and assists, and to the outgoing and incoming damage totals.

The repeated-times test has a smaller gap of the same kind. The frame there sets amber_score to 0xFFFFFFFF and sapphire_score to 3, but of the two scores the text is searched only for the amber value, -1. A sapphire score of 3 that went missing or came out wrong would go unnoticed. I look for "sapphire_score": 3, as well, which also shows that a value inside the signed range is written unchanged beside one that wraps.

For the main gap I fill a ReplayDumpSnapshot by hand instead of building a richer timeline. Going through dump_replay_state would mix two questions: how the timeline is sampled, and how the result is written. Values such as the damage totals or the map position would then depend on calculations that this test is not about. The dump is made of plain structs, so I can choose each value directly and the expectation follows from the name alone.

The numbers have to differ from one another, otherwise a swap between two equal ones stays hidden. I pick 5, 6 and 7 for kills, deaths and assists, 22000 and 18000 for the damage totals, and 0.25 and 0.75 for the two halves of pos_uv. Booleans have only two values, so I give the neighbouring pairs opposite ones: ult_trained is true while ult_ready is false, and the mid boss is spawned but not alive. The floats are 61.5, 12.5, 0.25, 0.75 and 600, all exactly representable, so rounding plays no part.

I compare field by field rather than against a second complete document. The order and indentation are already fixed by the no-frames test, and repeating some fifty lines would mean changing two texts whenever the layout changes. A table of expected fields is shorter, and a failure prints the one field that is missing. Each search string starts with the opening quote of the name, so "hp" cannot match inside "max_hp", nor "souls" inside "amber_souls". Most strings also end in the comma, so a longer number with the same leading digits does not match either. The exceptions are next_spawn_time_s and pos_uv, whose last values end in a newline.

The new case needs to write one snapshot inside an otherwise default dump, and the repeated-times test already does exactly that with its local lambda only. I make it a function beside dump_json that takes the snapshot itself, and both tests call it. The equality check keeps its meaning: both snapshots go through the same wrapper, so their texts can differ only through the snapshots. It still calls value(), so a failed write throws and fails the test.

I leave items and abilities empty in the hand-filled player. Nothing I rely on here states how a filled ability is spelled in the JSON, and guessing names in a test would be wrong. The same goes for camps and for the remaining fields of an objective. The new test's comment therefore speaks of the numbers it sets and makes no claim about the lists.

Two comments need to say what the tests now divide between them. The one above the no-frames document should admit that its zero counters show names and order but cannot tell values apart, so nobody takes it for complete. The description at the top of the file should mention the snapshot with distinct numbers. Production code stays as it is, and I expect the writer to satisfy the new checks, since they ask only that a struct member appears under the name it already has.

@@ -2,7 +2,8 @@
  * Checks the JSON dump of a replay's state in its two steps: dump_replay_state turns a timeline
  * and a list of times into a ReplayStateDump, and write_replay_state_json turns that into text.
  * The text is compared character by character, so field order, indentation and number forms are
- * part of what is fixed here.
+ * part of what is fixed here. A snapshot filled by hand with distinct numbers shows that each of
+ * them is written under its own name.
  */
 #include "src/replays/analytics/state_dump.h"
 
@@ -23,6 +24,14 @@
   auto text = write_replay_state_json(dump_replay_state(t, times));
   EXPECT_TRUE(text) << text.error();
   return text.value_or("");
+}
+
+// Writes one snapshot in an otherwise default dump, so two such texts can differ only through the
+// snapshots themselves.
+std::string snapshot_json(const ReplayDumpSnapshot& snapshot) {
+  ReplayStateDump one;
+  one.snapshots.push_back(snapshot);
+  return write_replay_state_json(one).value();
 }
 
 TEST(StateDump, FloatsInTheirShortestFormAndNonFiniteAsNull) {
@@ -49,6 +58,8 @@
   // to be escaped in the output.
   const ReplayTimeline t = TimelineBuilder().duration(12.0f).player(3, 2, 13, "Z\"q").player(1, 3, 6, "A").build();
   // The snapshot asked for at 5 s is stamped 0.0, because without frames there is no match time.
+  // Its counters are zero for the same reason, so this text fixes their names and order but cannot
+  // tell their values apart. EachNumberIsWrittenUnderItsOwnName does that.
   EXPECT_EQ(dump_json(t, {5.0f}), R"({
   "match_duration_s": 12.0,
   "game_start_time_s": 0.0,
@@ -140,6 +151,37 @@
 })");
 }
 
+TEST(StateDump, EachNumberIsWrittenUnderItsOwnName) {
+  // No two numbers are equal and neighbouring flags are opposite, so a value written under another
+  // field's name is noticed.
+  const ReplayDumpSnapshotPlayer p{
+      .slot = 4, .souls = 15000, .hp = 850, .max_hp = 900, .level = 17, .ult_trained = true, .ult_ready = false,
+      .ult_cd_remaining_s = 12.5f, .kills = 5, .deaths = 6, .assists = 7, .hero_damage = 21000,
+      .objective_damage = 4200, .healing_done = 1300, .items = {}, .abilities = {}, .damage_series_len = 33,
+      .outgoing_damage_total = 22000, .incoming_damage_total = 18000, .pos_uv = {0.25f, 0.75f}};
+  ReplayDumpSnapshot s;
+  s.match_time_s = 61.5f;
+  s.amber_score = 8;
+  s.sapphire_score = 9;
+  s.amber_souls = 41000;
+  s.sapphire_souls = 39000;
+  s.players.push_back(p);
+  s.minimap.midboss_spawned = true;
+  s.minimap.midboss_next_spawn_time_s = 600.0f;
+  s.minimap.minions_count = 48;
+  const std::string text = snapshot_json(s);
+  const char* const fields[] = {
+      R"("match_time_s": 61.5,)", R"("amber_score": 8,)", R"("sapphire_score": 9,)", R"("amber_souls": 41000,)",
+      R"("sapphire_souls": 39000,)", R"("slot": 4,)", R"("souls": 15000,)", R"("hp": 850,)", R"("max_hp": 900,)",
+      R"("level": 17,)", R"("ult_trained": true,)", R"("ult_ready": false,)", R"("ult_cd_remaining_s": 12.5,)",
+      R"("kills": 5,)", R"("deaths": 6,)", R"("assists": 7,)", R"("hero_damage": 21000,)",
+      R"("objective_damage": 4200,)", R"("healing_done": 1300,)", R"("damage_series_len": 33,)",
+      R"("outgoing_damage_total": 22000,)", R"("incoming_damage_total": 18000,)",
+      "\"pos_uv\": [\n            0.25,\n            0.75\n", R"("spawned": true,)", R"("alive": false,)",
+      "\"next_spawn_time_s\": 600.0\n", R"("minions_count": 48,)"};
+  for (const char* field : fields) EXPECT_NE(text.find(field), std::string::npos) << field;
+}
+
 TEST(StateDump, RepeatedTimesGiveEqualSnapshotsAndScoresPrintSigned) {
   TimelineBuilder b;
   b.duration(60).player(0, 2, 13, "Rook");
@@ -147,6 +189,7 @@
     // The largest unsigned value is written as -1, since scores are printed as signed 32-bit
     // numbers.
     f.amber_score = 0xFFFFFFFFu;
+    // A score within the signed range is written as it is.
     f.sapphire_score = 3;
   });
   b.add(TimelineCamp{{1, 2, 3}, false});
@@ -157,15 +200,9 @@
   const ReplayStateDump d = dump_replay_state(b.build(), {30.0f, 30.0f});
   ASSERT_EQ(d.snapshots.size(), 2u);
   const std::string text = write_replay_state_json(d).value();
-  // Writes one snapshot in an otherwise default dump, so the two texts can differ only through the
-  // snapshot itself.
-  const auto only = [&](size_t i) {
-    ReplayStateDump one;
-    one.snapshots.push_back(d.snapshots[i]);
-    return write_replay_state_json(one).value();
-  };
-  EXPECT_EQ(only(0), only(1));
+  EXPECT_EQ(snapshot_json(d.snapshots[0]), snapshot_json(d.snapshots[1]));
   EXPECT_NE(text.find("\"amber_score\": -1,"), std::string::npos);
+  EXPECT_NE(text.find("\"sapphire_score\": 3,"), std::string::npos);
   EXPECT_EQ(d.snapshots[0].players[0].items, (std::vector<uint32_t>{4242}));
   // The camp has no recorded sample, yet it is listed with its position.
   ASSERT_EQ(d.snapshots[0].minimap.camps.size(), 1u);
